The saving-frames benchmark only means something if another program really keeps the disk busy while the frames are measured, and nothing in its results shows that. If that writer cannot open, write or sync its file, the benchmark still prints ordinary frame times, taken on a disk that may be idle. Each case should report how much the other program got onto the disk during the measured frames and how long its slowest write took. Measuring should begin only once that program has data on disk. A case whose writer failed should end in an error naming the cause.

The two cases compare frames that hand a save to the writer thread with frames that wait for the disk, and both comparisons rest on BusyDisk loading the same disk at the same time. The results carry longest_frame_ms and mean_frame_ms, which describe the game's side only. Someone reading a small longest frame cannot tell whether the store kept the frame away from a busy disk or whether the disk had nothing else to do.

The second possibility is real, because run() gives up silently. When open returns a negative descriptor, the thread simply returns. When write returns a negative count, it sets stop_ and the loop ends. The result of fsync is not looked at, so a sync that fails every time passes for load. In none of these cases does framesWhileSaving learn anything, and it goes on timing frames as if the load were there.

The start has a smaller gap of the same sort. The writer thread is launched by the BusyDisk constructor, and the measured loop begins right after one flush and one rt.step, with nothing that ties it to the writer's progress. The setup probably takes long enough for some writing to have happened, but the code does not ensure it. I want the first measured frame to come after at least one block is known to be on disk.

So BusyDisk needs to keep an account of its work. I call one write together with its sync a round, and I count finished rounds, their megabytes and the longest round in milliseconds. The longest round is the most telling figure, because it can be set beside longest_frame_ms: if the other program needed far longer for one round than the longest frame took, the frame evidently did not queue behind it. The clock for a round starts before write rather than before fsync, since write itself can block once the system holds enough unwritten data.

I considered separate atomics, in the manner of stop_, for the counts. However, three numbers and a failure text have to be read together, and the caller also has to wait for the first round. One mutex with a condition variable covers both needs and avoids a polling loop. The lock is taken once per round by the writer and a few times by the benchmark outside the timed frames, so it adds nothing to a measured frame. stop_ stays an atomic, because the destructor sets it and the loop reads it just as they do today.

The load is handed over by takeLoad, which returns the account and resets it. Calling it once just before the loop discards the rounds that finished during setup, and calling it right after the loop gives the rounds that finished while frames were being measured. A round that was under way at the first frame and ended later is counted whole, which is acceptable because most of the figures come from many rounds on an ordinary disk. The failure text is kept outside the account, so the first takeLoad cannot wipe out a failure that happened during setup.

For a concrete case, suppose the disk is full and the first write returns -1 with ENOSPC. Under the present lines stop_ becomes true, the thread ends, and the case reports its two frame figures with no hint that they come from an undisturbed disk. Under the new lines fail("write") stores a text such as "write: No space left on device" and waitForFirstRound returns because failure_ is no longer empty. The frames still run, and then SkipWithError reports "the other program stopped writing: write: No space left on device".

For a healthy case, suppose ten rounds of the 4 MiB block finish while the measured frames add up to 200 ms, and the slowest round takes 35 ms. Today the results would not mention any of this. The new counters give 10 for other_program_rounds, 35 for other_program_longest_round_ms, and 40 / 0.2, which is 200, for other_program_mb_per_s. I divide by the summed frame time instead of using the library's rate counters, because those can be based on CPU time, and a frame waiting for the disk uses hardly any of that.

Zero rounds must not count as a failure. On a slow disk the frames that do not wait could all finish while a single round is still in progress, and the disk is then as busy as it can be. The counters show zero in that situation and the reader can judge it. Only a failed system call makes the case end in an error, and the check after the loop catches a failure from setup as well as one from the middle of the run.

A short write is different from a failed one. The present code accepts any count that is not negative, and I keep that, but I add the bytes that write actually returned rather than the size of the block. The megabytes therefore stay honest even when a nearly full disk takes only part of it. In fail, errno has to be copied before anything else happens, since taking the lock or building the string could change it. The descriptor is closed after the failure is recorded, for the same reason.

The frame loop already turns a time difference into milliseconds, and the writer now needs the same conversion. I put it in a small msSince function beside the constants and use it in both places. The frame still ends at the same point, directly after rt.step, so longest and mean keep their meaning and their counter names. The comment at the top of the file gains two sentences about the new figures and the error, because that is where a reader learns how to interpret the two cases.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. An ordinary run should show the three new counters next to the two frame figures, normally with a positive number of rounds in the case that waits for the disk. Making the writer's path impossible to open, for instance by temporarily pointing it into a folder that does not exist, should end both cases with an error beginning "the other program stopped writing: open". Neither run should hang in waitForFirstRound, because both a finished round and a failure notify the condition variable.

@@ -3,6 +3,9 @@
 // a frame should never wait for the disk (target: the longest frame below 5 ms). The second case waits
 // for each save to be on disk inside its frame, as a store writing on the game thread would: the figure
 // the writer thread saves the frame from.
+// Each case also reports what the other program got onto the disk during the measured frames, and its
+// slowest write, to set beside the longest frame. A case whose other program could not write ends in an
+// error: its frames may have had the disk to themselves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,10 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/io/Preferences.h"
@@ -26,6 +34,10 @@
 
 constexpr float kFrame = 1 / 60.f;
 constexpr int kSaves = 100;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A folder on the disk the game would write to (not a memory file system such as /tmp may be).
 fs::path makeFolder() {
@@ -43,19 +55,63 @@
     fs::remove(file_);
   }
 
+  // Finished rounds of the writer, a round being one write and its sync.
+  struct Load {
+    long rounds = 0;
+    double megabytes = 0;
+    double longestRoundMs = 0;
+  };
+
+  // Returns once the first round is on disk, or the writer has failed.
+  void waitForFirstRound() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return load_.rounds > 0 || !failure_.empty(); });
+  }
+  // The rounds finished since the last call, or since the start.
+  Load takeLoad() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(load_, Load{});
+  }
+  // The call that failed and why ("open: Permission denied"); empty while the writer goes on.
+  std::string failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
  private:
+  void fail(const char* call) {
+    const int error = errno;  // before anything here can change it
+    std::lock_guard lock(mutex_);
+    failure_ = std::string(call) + ": " + std::generic_category().message(error);
+    changed_.notify_all();
+  }
+  void addRound(double megabytes, double ms) {
+    std::lock_guard lock(mutex_);
+    ++load_.rounds;
+    load_.megabytes += megabytes;
+    load_.longestRoundMs = std::max(load_.longestRoundMs, ms);
+    changed_.notify_all();
+  }
   void run() {
     const std::string block(4 << 20, 'x');
     while (!stop_) {
       int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) return;
-      if (::write(fd, block.data(), block.size()) < 0) stop_ = true;
-      ::fsync(fd);
+      if (fd < 0) return fail("open");
+      const auto start = Clock::now();
+      const ssize_t written = ::write(fd, block.data(), block.size());
+      const bool synced = written >= 0 && ::fsync(fd) == 0;
+      if (!synced) fail(written < 0 ? "write" : "fsync");
       ::close(fd);
+      if (!synced) return;
+      addRound(double(written) / (1 << 20), msSince(start));
     }
   }
   fs::path file_;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards load_ and failure_
+  std::condition_variable changed_;
+  Load load_;
+  std::string failure_;
   std::thread thread_;
 };
 
@@ -90,6 +146,8 @@
     save.CreateJson(decoratedRecord());
     rt.prefs().flush();
     rt.step(kFrame);
+    busy.waitForFirstRound();
+    busy.takeLoad();  // rounds finished before the first measured frame do not count
     for (auto _ : state) {
       for (int i = 0; i < kSaves; ++i) {
         const auto start = Clock::now();
@@ -97,12 +155,19 @@
         save.CreateJson();
         if (waitForTheDisk) rt.prefs().flush();
         rt.step(kFrame);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = msSince(start);
         longest = std::max(longest, ms);
         total += ms;
         ++frames;
       }
     }
+    // No round at all is no failure: on a slow disk one may last longer than all the frames.
+    const BusyDisk::Load load = busy.takeLoad();
+    state.counters["other_program_rounds"] = double(load.rounds);
+    state.counters["other_program_mb_per_s"] = load.megabytes / (total / 1000);
+    state.counters["other_program_longest_round_ms"] = load.longestRoundMs;
+    if (const std::string failure = busy.failure(); !failure.empty())
+      state.SkipWithError(("the other program stopped writing: " + failure).c_str());
     rt.prefs().flush();
   }
   fs::remove_all(folder);
